ListFolder and ListFileNames can return files that do not match the pattern they were given. Windows tests a wildcard pattern against an entry's 8.3 short name as well as its long name. A search for "*.cmx" can therefore also return "listing.cmxold", and the program then treats a leftover as a real catalogue. Both listings should leave out entries that match a wildcard pattern by their short name alone. Patterns such as "*.*" and "name.*" must still find names without an extension, and a search for one exact name, without wildcards, should behave as it does today.

Both listing functions hand WithSeparator(folder) + pattern to FindFirstFileA and trust whatever comes back. ListFolder drops "." and "..", and ListFileNames drops folders, but neither compares data.cFileName with the pattern. Windows documents that this search covers long and short file names alike, so the result can hold entries whose long name does not fit the pattern.

The usual trigger is an extension longer than three characters. On a volume that keeps short names, "listing.cmxold" typically gets a short name like "LISTIN~1.CMX", because the 8.3 form cuts the extension to three letters. A search for "*.cmx" matches that short name, and the present loop adds "listing.cmxold" to entries or names. The Platform interface promises entries matching the pattern and uses "*.cmx" as its example, so this breaks the promise, and whether it happens depends on how the volume is set up.

The remedy is to test the long name again after the system has found the entry. The find data already carries what I need. cAlternateFileName holds the short name, and it is empty when the entry has no separate one. If it is empty, the short name cannot be the reason for the match, so the entry can be accepted without further work. Only entries with a short name of their own need a comparison, which keeps the extra cost low in large folders.

A simpler idea is to compare only the extension of the long name with the extension of the pattern. That handles "*.cmx" but says nothing useful about "list*.c*" or "part?.cmx", and it would need special cases for patterns without an extension. Requesting less data through FindFirstFileExA is no help either, because leaving out the short name in the result does not stop the system from matching on it. A small wildcard matcher is the honest solution, and Matches is about thirty lines.

The matcher must not be stricter than Windows is with long names, or files would vanish that are found today. Windows has two habits that a textbook matcher lacks. A dot in the pattern may match nothing once the name has ended, which is why "*.*" finds "README" and "name.*" finds "name". A question mark matches one character, but matches nothing at the end of the name or in front of a dot. Matches follows both rules. In a few odd patterns its star may be more generous than the system's, but the only effect is that an entry the system already returned is kept.

With pattern "*.cmx", take "listing.cmx" and "listing.cmxold" in one folder, with short names in use. Under the present lines ListFileNames returns both. Under the new lines "listing.cmx" is already a valid 8.3 name, so it normally has an empty cAlternateFileName and is accepted at once. "listing.cmxold" goes to Matches. There the star covers "LISTING", the dot and "CMX" fit, and "OLD" is left over. The star is then extended one character at a time until it has reached the end of the name, where "C" finds nothing to match, and the result is false. Only "listing.cmx" is returned.

With pattern "*.*" and a file "readmefile", which has ten characters and no dot, the name is too long for 8.3 and so the comparison does run. The first star is extended to the end of the name, the dot then matches nothing, and the second star matches nothing as well. Matches returns true and the file stays in the list, as it does now. This case matters because a plain matcher would demand a dot and silently lose such files.

For the matching itself I remember only the last star and the position from which it may grow, instead of recursing. Each failed comparison extends that star by one character, and the function gives up when there is no star or the star has reached the end of the name. An earlier star never needs another try, because the later one can absorb whatever follows. The time stays bounded by roughly the product of the two lengths, whatever the pattern looks like.

The comparison works on upper-case UTF-16 rather than on the ANSI bytes. The interface asks for letters without regard to case, and in a double-byte code page one character takes two bytes, so a question mark matched against bytes would cover only half of it. UpperWide converts with MultiByteToWideChar under CP_ACP and folds with CharUpperBuffW. Both come with the Windows headers, and the pattern is converted once per search.

The pattern is not always a bare name. The comment on WithSeparator says that with an empty folder the pattern is searched as given, so a caller may pass "C:\data\*.cmx" there. The system returns only "listing.cmx" in cFileName, and comparing it with the whole path would reject every entry that has a short name. The NamePattern constructor therefore cuts off everything up to the last backslash, slash or colon. It does this after the conversion, so that the second byte of a double-byte character is not mistaken for a backslash.

A pattern without a wildcard is left to the system. Someone who searches for "LISTIN~1.CMX" names that file on purpose, and today gets its entry with the long name. The long name can never equal the text asked for, so comparing them would turn a working lookup into an empty result. A pattern such as "LISTIN~*" is different: it has a wildcard, so it no longer finds files through their short names. That follows from what is wanted, and I doubt that any caller relies on it.

The two functions carry the same search loop, and the new test belongs in both. I prefer to write the loop once, as SearchFolder, which takes a visitor and calls it for each accepted entry. ListFolder then only builds its DirEntry, and ListFileNames only keeps names that are not folders. Skipping "." and ".." moves into the shared loop, which changes nothing for ListFileNames, since both are folders and were dropped there anyway. Entries still come in the order in which the system gives them, and a search that fails still gives an empty result.

The visitor is a template parameter rather than a std::function, so no extra header is needed and the call can be inlined. The lines in ListFolder that fill ReadOnly, IsFolder and Size stay as they are, because the lambda body sits at the same indentation as the old loop body. Only the name now comes straight from data.cFileName.

A test on Windows should create "listing.cmx", "listing.cmxold" and "readmefile" in a fresh folder. With "*.cmx" both functions should return only "listing.cmx", and with "*.*" all three files. It should also check "LISTING.*" for case, and an empty folder argument with the full path in the pattern. The first check proves something only where the volume creates short names, so the test should look at cAlternateFileName first and otherwise report that this case was not exercised.

@@ -56,11 +56,99 @@
   return result;
 }
 
+// The text as upper-case UTF-16, so that names compare without regard to case and a double-byte
+// character counts as one.
+std::wstring UpperWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  CharUpperBuffW(&wide[0], static_cast<DWORD>(length));
+  return wide;
+}
+
+// The name part of a search pattern. Windows tests a pattern against the 8.3 short name of an
+// entry as well as its long name, so "*.cmx" also finds "listing.cmxold" when its short name is
+// "LISTIN~1.CMX". Accepts tells such entries from those whose long name matches.
+class NamePattern {
+ public:
+  // With an empty folder the pattern may hold a whole path; only its last part is a name.
+  explicit NamePattern(const std::string& pattern) : text_(UpperWide(pattern)) {
+    const std::size_t cut = text_.find_last_of(L"\\/:");
+    if (cut != std::wstring::npos) text_.erase(0, cut + 1);
+    wildcards_ = text_.find_first_of(L"*?") != std::wstring::npos;
+  }
+
+  // An entry without a separate short name was found by its long name. A pattern without wildcards
+  // names one entry, and may do so by the short name on purpose.
+  bool Accepts(const WIN32_FIND_DATAA& data) const {
+    if (!wildcards_ || data.cAlternateFileName[0] == '\0') return true;
+    return Matches(UpperWide(data.cFileName));
+  }
+
+ private:
+  // Follows the Windows rules: "." also matches nothing at the end of the name, so "*.*" matches
+  // "README", and "?" also matches nothing there or before a dot.
+  bool Matches(const std::wstring& name) const {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos;  // the last "*" met in the pattern
+    std::size_t starEnd = 0;                // where in the name the text it covers ends
+    while (n < name.size() || p < text_.size()) {
+      if (p < text_.size()) {
+        const wchar_t wanted = text_[p];
+        const bool ended = n == name.size();
+        if (wanted == L'*') {
+          star = p++;
+          starEnd = n;
+          continue;
+        }
+        if ((wanted == L'.' && ended) || (wanted == L'?' && (ended || name[n] == L'.'))) {
+          ++p;
+          continue;
+        }
+        if (!ended && (wanted == L'?' || wanted == name[n])) {
+          ++p;
+          ++n;
+          continue;
+        }
+      }
+      // No match from here: let the last "*" cover one more character and try again behind it.
+      if (star == std::wstring::npos || starEnd >= name.size()) return false;
+      p = star + 1;
+      n = ++starEnd;
+    }
+    return true;
+  }
+
+  std::wstring text_;
+  bool wildcards_ = false;
+};
+
 // Appends a backslash only when one is missing, so "C:\data" with "*.txt" searches
 // "C:\data\*.txt". An empty folder stays empty, and the pattern is then searched as given.
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\') return folder;
   return folder + "\\";
+}
+
+// Calls visit with the find data of each entry of "folder\pattern" that NamePattern accepts, in
+// the order the system gives them, "." and ".." left out. A failed search visits nothing.
+template <typename Visitor>
+void SearchFolder(const std::string& folder, const std::string& pattern, Visitor visit) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((WithSeparator(folder) + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const NamePattern wanted(pattern);
+  do {
+    const std::string name = data.cFileName;
+    // In a do-while loop, continue jumps to the FindNextFileA condition, so skipping "." and ".."
+    // still moves on to the next entry.
+    if (name == "." || name == "..") continue;
+    if (wanted.Accepts(data)) visit(data);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
 }
 
 // Writes in pieces of at most 1 MiB (1 << 20) so each count fits a DWORD. A call that reports
@@ -91,20 +179,13 @@
 
 // Searches "folder\pattern" and returns names with their folder, read-only and size flags. When
 // the search finds nothing or fails, the result is empty, so an absent folder and an empty one
-// look the same.
+// look the same. An entry that matches a wildcard pattern only by its 8.3 short name is left out.
 std::vector<DirEntry> Win32Platform::ListFolder(const std::string& folder,
                                                 const std::string& pattern) {
   std::vector<DirEntry> entries;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((WithSeparator(folder) + pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    std::string name = data.cFileName;
-    // In a do-while loop, continue jumps to the FindNextFileA condition, so skipping "." and ".."
-    // still moves on to the next entry.
-    if (name == "." || name == "..") continue;
+  SearchFolder(folder, pattern, [&entries](const WIN32_FIND_DATAA& data) {
     DirEntry entry;
-    entry.Name = name;
+    entry.Name = data.cFileName;
     entry.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.ReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Only files get a size, built from two 32-bit halves; a high part of 1 and a low part of 5
@@ -112,8 +193,7 @@
     if (!entry.IsFolder)
       entry.Size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entries.push_back(entry);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  });
   return entries;
 }
 
@@ -121,14 +201,9 @@
 std::vector<std::string> Win32Platform::ListFileNames(const std::string& folder,
                                                       const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((WithSeparator(folder) + pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    // "." and ".." are folders too.
+  SearchFolder(folder, pattern, [&names](const WIN32_FIND_DATAA& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(data.cFileName);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  });
   return names;
 }
 
